Every test and every data row starts by deleting the installer's distribution medium and writing the same v1 medium again. Most tests only read from it, so this repeated disk work buys nothing, and it grows with each row added. The suite should do that work once per run, and only the tests that need different medium contents should pay for building their own. Tests must stay independent of each other in any order. The run should also fail if the medium that the tests share is no longer what it was at the start.

The expensive step that runs most often in this fixture is `init`. QtTest calls it before each test function and, for data-driven tests, before each row. At present it empties the home folder, sets three environment variables, and then calls `Make_Medium` with the v1 program text. The home part is necessary, because installs write there. The medium part produces the same folder "CD ROM" with the same contents every time.

That rebuild would be justified if tests normally changed the medium, but installing only reads from it. The comment on `Setup_Paths::Source` in the installer's header says that a read-only medium is fine. So the only things that alter the medium are the tests themselves, and they do so openly: one adds `Old-List.mtr`, two remove the program, and two build a v2 medium. The rest pay for a reset that they do not need.

My plan is to build the v1 medium in `initTestCase`, remember its path in `shared_medium_`, and let `init` merely point `medium_` at it. A test that needs something else calls `Make_Own_Medium`, which switches `medium_` to a second folder, "Own CD ROM", and builds there. `Paths` passes `medium_` on at each call, so an install after the switch takes its files from the new folder without further changes. The comment above `Paths` says that the medium stays the same for the whole test, so it has to be reworded.

I considered a dirty flag instead: keep one folder, set the flag whenever a test touches it, and rebuild in `init` when the flag is set. That needs fewer path switches, but it relies on each altering test remembering to set the flag, and a forgotten one damages whichever test runs next. With two folders, the shared one is simply never the target of an intended change. I also considered removing write permission from the shared medium, but root ignores that, and the copied files could inherit the restricted permissions and change what the install tests exercise.

The two-folder approach still leaves room for a mistake, since a future test could write through `medium_` without asking for its own medium first. Therefore `cleanupTestCase` compares the shared medium with what was built: the sorted list of its four files, the bytes of each one, and the execute bit of the program. This also pins down something useful about the installer, namely that the installs and uninstalls run from the shared medium leave its file list and file contents as they were.

I do this check once at the end and not after each test. A check per test would name the culprit directly, but it would read the whole medium again for each row, which is the kind of repeated work I want to avoid. When the final check fails, running test functions one at a time finds the offender, because `initTestCase` and `cleanupTestCase` also run for a single selected function. HOME is restored before the comparisons, so a failed comparison does not skip the restoration.

Take `Window_Reports_A_Missing_Program` as an example. Today `init` writes the v1 medium into "CD ROM", the test removes `program/Quorvel` from it, and the next `init` has to rebuild the folder to repair the damage. With the new fixture, the test first builds "Own CD ROM" and removes `program/Quorvel` there. The window receives "Own CD ROM" as its setup folder and still finds no program, while "CD ROM" keeps all four files for the next test. `Missing_Program_Changes_Nothing` works in the same way. Without the extra call, either test would delete the program that later installs need.

`Upgrade_In_Place` gains no speed. It builds twice today, once through `init` and once for v2, and it will build its own medium twice. Both builds use the same folder, and the first one carries `Old-List.mtr`. `Make_Medium` has to clear the folder before it fills it, and its handling of an earlier medium stays as it is, so the second build drops that file. The check that `Old-List.mtr` disappears from the install therefore keeps its meaning.

`Full_Disk_Keeps_The_Earlier_Install` is slightly different. Its first install can come from the shared medium, because that one is plain v1, and only the upgrade needs the program padded with 200 * 1024 bytes. So the upgrade now comes from another folder than the first install did. That matches a user who inserts a newer disc, and I see no reason for setup to compare the two source paths. The test needs root, so it is worth running it once as root to confirm this.

Order and leftovers need some care. `init` assigns `medium_ = shared_medium_` every time, so a test that switched to its own medium cannot pass it on to the next one. "Own CD ROM" may remain on disk between tests, but nothing reads it until `Make_Own_Medium` builds it afresh. Both folders live under `root_`, so the temporary directory removes them at the end. Both names contain a blank, which keeps the coverage of source paths with blanks.

A failed build also behaves sensibly. The checks in `Make_Medium` probably return only from that helper, but QtTest records the failure, and a failure during `initTestCase` prevents the test functions from running. That is better than today, where the same broken setup would be reported again for each row.

I give `Make_Own_Medium` the v1 program text as its default, because three of its callers want a v1 medium that they then modify, while the v2 callers pass both texts explicitly. `Make_Medium` keeps its signature and still builds at `medium_`. Home stays fresh for each row, since the tests do write there. I claim no particular saving in time; what follows from the code is that a row which only reads the medium no longer deletes or writes any of it.

@@ -57,12 +57,17 @@
     Q_OBJECT
 
     QTemporaryDir root_;
-    // Reset by init before each test, so every test starts with an empty home and a new medium.
+    // Reset by init before each test, so every test starts with an empty home and the shared
+    // medium.
     QString home_, medium_;
+    // The v1 medium, built once for the whole run because setup only reads from its medium. A test
+    // that needs other files on it calls Make_Own_Medium and leaves this one alone.
+    QString shared_medium_;
     // HOME is restored after the last test. The XDG variables set in init are not restored.
     QByteArray saved_home_;
 
-    // The medium stays the same for the whole test; only the install folder varies.
+    // Uses the medium that is current at the call: the shared one, or the test's own after
+    // Make_Own_Medium.
     Setup_Paths Paths(const QString &prefix) const { return Default_Setup_Paths(medium_, prefix); }
 
     // A medium with a program of the given text and one table.
@@ -77,22 +82,55 @@
         QVERIFY(Write(medium_ + QStringLiteral("/program/icons/hicolor/48x48/apps/quorvel.png"), "png"));
     }
 
+    // Switches the running test to a medium that it may change, in a folder apart from the shared
+    // one. A second call in the same test replaces the first medium. init switches back.
+    void Make_Own_Medium(const QByteArray &program = "#!/bin/sh\necho v1\n", const QByteArray &table = "table v1\n")
+    {
+        medium_ = root_.filePath(QStringLiteral("Own CD ROM"));
+        Make_Medium(program, table);
+    }
+
 private slots:
-    void initTestCase() { saved_home_ = qgetenv("HOME"); }
-    void cleanupTestCase() { qputenv("HOME", saved_home_); }
-
-    // Runs before every test: it empties home and points HOME and both XDG folders into it, so
-    // setup never touches the real home. The medium's folder name has a blank in it.
+    // Builds the shared medium. Its folder name has a blank in it.
+    void initTestCase()
+    {
+        saved_home_ = qgetenv("HOME");
+        shared_medium_ = root_.filePath(QStringLiteral("CD ROM"));
+        medium_ = shared_medium_;
+        Make_Medium("#!/bin/sh\necho v1\n");
+    }
+
+    // The shared medium must end the run as it was built: setup only reads from it, and a test
+    // that changes it would spoil the tests after it.
+    void cleanupTestCase()
+    {
+        // HOME comes first, so that a failed check below cannot skip it.
+        qputenv("HOME", saved_home_);
+        const QString program = shared_medium_ + QStringLiteral("/program");
+        QCOMPARE(Files_Below(shared_medium_),
+                 (QStringList{QStringLiteral("program/Quorvel"), QStringLiteral("program/Table-1.dat"),
+                              QStringLiteral("program/icons/hicolor/48x48/apps/quorvel.png"),
+                              QStringLiteral("program/quorvel.svg")}));
+        QCOMPARE(Read(program + QStringLiteral("/Quorvel")), QByteArray("#!/bin/sh\necho v1\n"));
+        QVERIFY(QFileInfo(program + QStringLiteral("/Quorvel")).isExecutable());
+        QCOMPARE(Read(program + QStringLiteral("/Table-1.dat")), QByteArray("table v1\n"));
+        QCOMPARE(Read(program + QStringLiteral("/quorvel.svg")),
+                 QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>"));
+        QCOMPARE(Read(program + QStringLiteral("/icons/hicolor/48x48/apps/quorvel.png")), QByteArray("png"));
+    }
+
+    // Runs before every test and every data row: it empties home and points HOME and both XDG
+    // folders into it, so setup never touches the real home. The medium is not rebuilt here, only
+    // set back to the shared one.
     void init()
     {
         home_ = root_.filePath(QStringLiteral("home"));
-        medium_ = root_.filePath(QStringLiteral("CD ROM"));
+        medium_ = shared_medium_;
         QDir(home_).removeRecursively();
         QDir().mkpath(home_);
         qputenv("HOME", QFile::encodeName(home_));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_ + QStringLiteral("/.local/share")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/.config")));
-        Make_Medium("#!/bin/sh\necho v1\n");
     }
 
     void Install_Then_Uninstall_Leaves_Only_Settings()
@@ -207,13 +245,14 @@
     void Upgrade_In_Place()
     {
         const QString prefix = home_ + QStringLiteral("/q");
-        // Only the first medium has this file; Make_Medium below drops it from the second.
+        Make_Own_Medium();
+        // Only the first medium has this file; the second Make_Own_Medium below drops it.
         QVERIFY(Write(medium_ + QStringLiteral("/program/Old-List.mtr"), "old\n"));
         QVERIFY(Setup_Install(Paths(prefix)).Ok);
         // A user file in the program folder that no medium has, and that must survive both the
         // upgrade and the uninstall.
         QVERIFY(Write(prefix + QStringLiteral("/My job.qvl"), "job\n"));
-        Make_Medium("#!/bin/sh\necho v2\n", "table v2\n");
+        Make_Own_Medium("#!/bin/sh\necho v2\n", "table v2\n");
         const Setup_Result r = Setup_Install(Paths(prefix));
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QVERIFY(r.Upgrade);
@@ -285,6 +324,8 @@
 
     void Missing_Program_Changes_Nothing()
     {
+        // The program is removed from the test's own medium; other tests need the shared one whole.
+        Make_Own_Medium();
         QFile::remove(medium_ + QStringLiteral("/program/Quorvel"));
         const Setup_Result r = Setup_Install(Paths(home_ + QStringLiteral("/q")));
         QVERIFY(!r.Ok);
@@ -314,7 +355,8 @@
         const QByteArray manifest = Read(Setup_Manifest_Path(prefix));
         // The new program is over 200 KiB, more than the 64 KiB disk can hold, so the upgrade must
         // fail partway.
-        Make_Medium("#!/bin/sh\necho v2\n" + QByteArray(200 * 1024, '#'), "table v2\n");
+        // It comes on a medium of its own; the first install above came from the shared one.
+        Make_Own_Medium("#!/bin/sh\necho v2\n" + QByteArray(200 * 1024, '#'), "table v2\n");
         const Setup_Result r = Setup_Install(Paths(prefix));
         QVERIFY(!r.Ok);
         QVERIFY2(r.Error.contains(QStringLiteral("Nothing was changed")), qPrintable(r.Error));
@@ -366,6 +408,8 @@
 
     void Window_Reports_A_Missing_Program()
     {
+        // The program is removed from the test's own medium, not from the shared one.
+        Make_Own_Medium();
         QFile::remove(medium_ + QStringLiteral("/program/Quorvel"));
         Frm_Setup window(medium_, home_ + QStringLiteral("/q"), false, [](const QString &) { return true; });
         // The missing program is reported as soon as the window opens, before any click.
